The command-line tests barely check a run on several cameras. For a line naming three of them, only the first camera's location is compared; the others are counted and checked for speed, so a wrong port, device path or link kind in a later position goes unnoticed. Please have the parse tests verify the location of every camera, in order, and cover --keep-speed reaching each one. Tests should also cover the channel names used in messages, which exit status wins when cameras end differently, two missing ports, and the JSON list of per-camera objects. Existing checks must stay.

The companion accepts several --port and --cameralink options on one line and runs the verb on every camera named. CtlCommandLine keeps one CtlConnection per option, in the order given. The parse test follows that only partly: it asserts the number of connections, takes line.connections[0] as first, and compares linkMode, portIndex, devicePath and entryName for that one alone. The loop after it goes over all connections but looks only at baudRate.

The cause lies in the shape of ParseCase. It holds one set of location fields next to a cameras count, so a case has no way to say where its second or third camera should be. The comment in the test body admits it: only the first connection's location is checked. Adding more cases in the present shape would not help, because the expectation itself cannot be written down.

The SeveralCameras case shows the effect. Its line names COM2, then the Camera Link entry 2000:0, then /dev/ttyUSB0. The present case expects portIndex 1, baud 9600 and cameras 3. Suppose the parser put the device path on the second connection and left the third as a plain COM port. The count would still be 3, the first connection would still be COM2, all three speeds would be 9600, and the test would pass.

I therefore move the location into a small struct of its own, ExpectedCamera, and let ParseCase hold a vector of them. The same line then expects portIndex 1 for the first camera, kLinkCl2000 at index 0 for the second, and the device path /dev/ttyUSB0 for the third. The misplaced device path from the example above now fails at the second camera and again at the third.

An alternative is to leave ParseCase alone and write one separate test for several cameras. That would be smaller, but it would keep two ways of stating a location and would leave the count in ParseCase as a weaker check beside the real one. With the vector, a line with one camera and a line with three go through the same comparison, and the expected count is simply the size of the vector.

The default needs some care. A case that names nothing but the verb must still mean COM1 alone, so the vector defaults to one default ExpectedCamera and not to an empty vector. I write that default as ExpectedCamera{} inside the braces, because a bare pair of nested braces is easy to misread as an empty list. The struct's own defaults are the old ones: kLinkComPort, index 0, and no device path or entry name. Cases such as DefaultsToCom1 therefore need no change.

The existing cases that give a location have to move to the new field. ComPortAnyCase expects portIndex 11 as before, only inside cameras, and the Camera Link cases keep their link kinds, positions and entry names. Designated initializers have to follow the field order, so cameras sits right after verb, where the location fields stand today. No expectation is dropped: every value a case states now is still stated and still compared.

The size assertion has to stay an ASSERT and come before the loop, since the loop indexes both vectors. Inside the loop I add a SCOPED_TRACE with the camera's number, starting at 1. Without it, a failure on portIndex in a line with three cameras would not say which of them is wrong.

The --keep-speed option belongs to the same gap. The program documents it together with --baud as holding for every camera, and it ends up in CtlConnection::keepSpeed, yet the parse test compares only the speed. I add a keepSpeed expectation that defaults to false, so the cases that do not use the option also check that it stays off. The new case puts --keep-speed after the verb and before the second camera, which catches a parser that applies it only to the connections already seen. A further case names COM4 before COM2, so that sorting the connections would be noticed.

Once several cameras are in play, messages have to tell them apart, and CtlConnection::Describe gives the name for that. The documented forms are "COM3", "/dev/ttyUSB0" and "2001:Grabber A". I parse one line naming those three channels and compare the list of names, writing the first as com3 so that the upper-case form of the name is checked too. I leave a Camera Link entry given by position out of this test, because its described form is not among the documented ones and I do not want to pin a guess.

The exit status of such a run is the worst of the single ones, which WorseExit decides. The documented order is usage, then no camera, then a file problem, then a refusal, and success has to lose against each of them. This is not numeric order: kExitRefused is 1 and kExitFile is 4, but kExitUsage, which is 2, beats both. For example, WorseExit(kExitFile, kExitUsage) has to give 2, where a plain maximum would give 4.

I test that order as a vector from worst to best and go through all pairs, each in both argument orders. Equal statuses are included because the inner loop starts at the outer index. Next to it goes one run of the whole program with two nonexistent ports, which has to end with kExitNoCamera, just as the present test expects for one missing port. That run needs no hardware, and it goes through the path for several cameras from the argument list to the status.

The last piece is the JSON output, which is one object per camera. JsonText offers List for values that are JSON already and Merge for appending another object's fields. The new test builds one object for a camera that answered and one for a camera that did not, merges an error and a status into the second, and parses the list back with JsonReader. The port name of the second object contains quotes, so escaping inside a nested object is covered as well. The error text comes from ExitKind, which ties "no_camera" to kExitNoCamera. JsonReader stores fields in a map and so loses their order, which is why the test compares positions in the text to show that the merged fields come last.

I limit the new checks to behaviour that the program's own declarations state. Merging an empty object, for instance, is left out because nothing documents its result. The field names in the JSON test are the test's own choice, so they do not fix what a verb prints. Nothing outside the tests changes, and a failure in any new check would point at a difference between the companion and its documented contract.

@@ -21,21 +21,27 @@
 };
 void PrintTo(const UsageCase& c, std::ostream* out) { *out << c.name; }
 
-// The defaults describe a line that names nothing but the verb: a COM port link at index 0, no
-// device path or entry name, speed 0 (none given), and one camera.
+// Where one camera of a line is expected. The defaults are COM1: a COM port link at index 0, with
+// no device path or entry name.
+struct ExpectedCamera {
+    int linkMode = kLinkComPort;
+    int portIndex = 0;
+    std::string devicePath = {};
+    std::string entryName = {};
+};
+
+// The defaults describe a line that names nothing but the verb: COM1 as the one camera, speed 0
+// (none given), and no request to stay at the fast speed.
 struct ParseCase {
     const char* name;
     Args args;
     std::string verb;
-    int linkMode = kLinkComPort;
-    int portIndex = 0;
-    std::string devicePath = {};
-    std::string entryName = {};
+    std::vector<ExpectedCamera> cameras = {ExpectedCamera{}};
     int baud = 0;
+    bool keepSpeed = false;
     Args verbArgs = {};
     bool json = false;
     bool factory = false;
-    std::size_t cameras = 1;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
@@ -50,17 +56,20 @@
     // Parse returns 1 for an accepted line and 0 for a refused one, filling problem in that case.
     ASSERT_EQ(CtlCommandLine::Parse(c.args, line, problem), 1) << problem;
     EXPECT_EQ(line.verb, c.verb);
-    // Asserted so that connections[0] below exists.
-    ASSERT_EQ(line.connections.size(), c.cameras);
-    // Only the first connection's location is checked. The others are counted above and checked
-    // for speed below.
-    const CtlConnection& first = line.connections[0];
-    EXPECT_EQ(first.linkMode, c.linkMode);
-    EXPECT_EQ(first.portIndex, c.portIndex);
-    EXPECT_EQ(first.devicePath, c.devicePath);
-    EXPECT_EQ(first.entryName, c.entryName);
-    // The speed holds for every camera, wherever it stands.
-    for (const CtlConnection& connection : line.connections) EXPECT_EQ(connection.baudRate, c.baud);
+    // Asserted so that every index below exists in both lists.
+    ASSERT_EQ(line.connections.size(), c.cameras.size());
+    for (std::size_t i = 0; i < c.cameras.size(); ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i + 1));
+        const CtlConnection& connection = line.connections[i];
+        const ExpectedCamera& expected = c.cameras[i];
+        EXPECT_EQ(connection.linkMode, expected.linkMode);
+        EXPECT_EQ(connection.portIndex, expected.portIndex);
+        EXPECT_EQ(connection.devicePath, expected.devicePath);
+        EXPECT_EQ(connection.entryName, expected.entryName);
+        // The speed options hold for every camera, wherever they stand.
+        EXPECT_EQ(connection.baudRate, c.baud);
+        EXPECT_EQ(connection.keepSpeed, c.keepSpeed);
+    }
     EXPECT_EQ(line.verbArgs, c.verbArgs);
     EXPECT_EQ(line.json, c.json);
     EXPECT_EQ(line.factory, c.factory);
@@ -73,9 +82,12 @@
     {.name = "ComPortAnyCase",
      .args = {"--port", "com12", "get", "GA"},
      .verb = "get",
-     .portIndex = 11,
+     .cameras = {{.portIndex = 11}},
      .verbArgs = {"GA"}},
-    {.name = "DevicePath", .args = {"--port", "/dev/ttyUSB0", "info"}, .verb = "info", .devicePath = "/dev/ttyUSB0"},
+    {.name = "DevicePath",
+     .args = {"--port", "/dev/ttyUSB0", "info"},
+     .verb = "info",
+     .cameras = {{.devicePath = "/dev/ttyUSB0"}}},
     {.name = "OptionsAfterTheVerb",
      .args = {"get", "GA", "--json", "--baud", "115200"},
      .verb = "get",
@@ -85,18 +97,15 @@
     {.name = "CameraLinkByPosition",
      .args = {"--cameralink", "2000:1", "info"},
      .verb = "info",
-     .linkMode = kLinkCl2000,
-     .portIndex = 1},
+     .cameras = {{.linkMode = kLinkCl2000, .portIndex = 1}}},
     {.name = "CameraLinkByName",
      .args = {"--cameralink", "2001:Grabber A", "info"},
      .verb = "info",
-     .linkMode = kLinkCl2001,
-     .entryName = "Grabber A"},
+     .cameras = {{.linkMode = kLinkCl2001, .entryName = "Grabber A"}}},
     {.name = "CameraLinkV11",
      .args = {"--cameralink", "v11:A - P0", "info"},
      .verb = "info",
-     .linkMode = kLinkClV11,
-     .entryName = "A - P0"},
+     .cameras = {{.linkMode = kLinkClV11, .entryName = "A - P0"}}},
     // save takes --factory itself; before the verb it is the program's.
     {.name = "VerbKeepsItsOwnFlag",
      .args = {"save", "a.cam", "--factory"},
@@ -111,12 +120,33 @@
     {.name = "SeveralCameras",
      .args = {"--port", "COM2", "--cameralink", "2000:0", "info", "--baud", "9600", "--port", "/dev/ttyUSB0"},
      .verb = "info",
-     .portIndex = 1,
-     .baud = 9600,
-     .cameras = 3},
+     .cameras = {{.portIndex = 1}, {.linkMode = kLinkCl2000}, {.devicePath = "/dev/ttyUSB0"}},
+     .baud = 9600},
+    // The order is the one given, not the one of the port numbers.
+    {.name = "SeveralCamerasKeepTheirOrder",
+     .args = {"--port", "COM4", "--port", "COM2", "info"},
+     .verb = "info",
+     .cameras = {{.portIndex = 3}, {.portIndex = 1}}},
+    {.name = "KeepSpeedForEveryCamera",
+     .args = {"--port", "COM3", "info", "--keep-speed", "--cameralink", "v11:A - P0"},
+     .verb = "info",
+     .cameras = {{.portIndex = 2}, {.linkMode = kLinkClV11, .entryName = "A - P0"}},
+     .keepSpeed = true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineParse, testing::ValuesIn(kParseCases),
                          [](const testing::TestParamInfo<ParseCase>& tp) { return std::string(tp.param.name); });
+
+// Messages tell the cameras of one line apart by these names.
+TEST(SeveralCameras, DescribeNamesEachChannel)
+{
+    const Args args{"--port", "com3", "--port", "/dev/ttyUSB0", "--cameralink", "2001:Grabber A", "info"};
+    CtlCommandLine line;
+    std::string problem;
+    ASSERT_EQ(CtlCommandLine::Parse(args, line, problem), 1) << problem;
+    Args names;
+    for (const CtlConnection& connection : line.connections) names.push_back(connection.Describe());
+    EXPECT_EQ(names, (Args{"COM3", "/dev/ttyUSB0", "2001:Grabber A"}));
+}
 
 class CommandLineRefused : public testing::TestWithParam<UsageCase> {};
 
@@ -199,6 +229,25 @@
     EXPECT_EQ(RunCtlProgram({"--port", "/nonexistent/tty", "info"}), kExitNoCamera);
 }
 
+TEST(SeveralCameras, AllPortsMissingIsStatusThree)
+{
+    EXPECT_EQ(RunCtlProgram({"--port", "/nonexistent/tty", "--port", "/nonexistent/tty2", "info"}), kExitNoCamera);
+}
+
+// The run ends with the worst status of its cameras, which is not the highest number.
+TEST(SeveralCameras, TheWorseStatusWinsInEitherOrder)
+{
+    const std::vector<int> worstFirst{kExitUsage, kExitNoCamera, kExitFile, kExitRefused, kExitOk};
+    for (std::size_t i = 0; i < worstFirst.size(); ++i) {
+        // Starting at i includes the pair of two equal statuses.
+        for (std::size_t j = i; j < worstFirst.size(); ++j) {
+            SCOPED_TRACE(std::to_string(worstFirst[i]) + " and " + std::to_string(worstFirst[j]));
+            EXPECT_EQ(WorseExit(worstFirst[i], worstFirst[j]), worstFirst[i]);
+            EXPECT_EQ(WorseExit(worstFirst[j], worstFirst[i]), worstFirst[i]);
+        }
+    }
+}
+
 // What a camera may answer (a user id is free text) must come out as JSON a parser takes, unchanged.
 TEST(JsonTextOutput, ParsesBackToTheSameValues)
 {
@@ -222,4 +271,32 @@
     EXPECT_EQ(value["none"].kind, JsonValue::Kind::Null);
 }
 
+// With several cameras there is one object for each; in a list they must stay apart.
+TEST(JsonTextOutput, ListKeepsTheObjectOfEachCamera)
+{
+    JsonText answered;
+    answered.Add("port", "COM3").Add("ok", true);
+    JsonText failure;
+    failure.Add("error", ExitKind(kExitNoCamera)).Add("status", kExitNoCamera);
+    JsonText silent;
+    silent.Add("port", "2001:Grabber \"A\"").Add("ok", false).Merge(failure);
+    // The reader keeps no field order, so the text itself shows that merged fields come last.
+    const std::string merged = silent.Object();
+    EXPECT_LT(merged.find("\"ok\""), merged.find("\"error\"")) << merged;
+
+    const std::string list = JsonText::List({answered.Object(), merged});
+    JsonValue value;
+    ASSERT_TRUE(JsonReader::Parse(list, value)) << list;
+    ASSERT_EQ(value.items.size(), 2u);
+    EXPECT_EQ(value.items[0].fields.size(), 2u);
+    EXPECT_EQ(value.items[0]["port"].text, "COM3");
+    EXPECT_TRUE(value.items[0]["ok"].flag);
+    EXPECT_EQ(value.items[1].fields.size(), 4u);
+    EXPECT_EQ(value.items[1]["port"].text, "2001:Grabber \"A\"");
+    EXPECT_EQ(value.items[1]["ok"].kind, JsonValue::Kind::Bool);
+    EXPECT_FALSE(value.items[1]["ok"].flag);
+    EXPECT_EQ(value.items[1]["error"].text, "no_camera");
+    EXPECT_EQ(value.items[1]["status"].number, 3);
+}
+
 }  // namespace
